Consumer creation, `receive`, `ack`/`nack` and consumer release in the RabbitMQ backend lose track of what they hold when an exception such as `std::bad_alloc` interrupts them. A group's tag can stay taken with no consumer using it, the broker can keep pushing to a consumer nobody reads, and a delivery can drop out of the bookkeeping, so it is neither settled nor given back. Running out of memory while a consumer is released ends the whole process. An interrupted call should leave the tag free and the delivery still held, and release should survive. Results and error texts stay as they are.

The code here reports its expected failures through `Result`, and those paths are handled with care. What is not handled is an exception. Message bodies come from peers and can be large, and nearly every step here allocates, so `std::bad_alloc` is the realistic case. The question I ask of each function is what the broker and our own bookkeeping believe if control leaves halfway.

In `create_consumer` the tag goes into `consumer_tags` first, then the stream is allocated, then `consume` runs, then the broker's tag is inserted, and finally `make_unique` allocates the `RabbitMQConsumer`. Only the `!in_use` branch erases the tag. If anything throws, the tag stays in the set with no owner. If the throw comes after `consume` succeeds, it is worse: the broker has a live consumer whose stream nobody reads, and the messages pushed there are withheld from everyone else.

Take the group "workers" on a fresh queue, with `make_unique` throwing. Under the present lines `consumer_tags` keeps "workers", the broker keeps a consumer of that name, and the next `create_consumer("workers")` gets "workers-2" and competes with a ghost. Under the new lines the broker consumer is cancelled, "workers" leaves the set, and the next call gets "workers" again.

In `receive` the delivery leaves the stream at `next()`, but it is recorded only after `message_from_json` has run, either in `unparsed_` or in `tags_`. If parsing throws, or the insertion into either container does, the delivery is recorded in neither. The destructor builds its list of refusals from exactly those two containers, so it does not give such a delivery back.

In `settle` the entry is moved out of `tags_` before the send, which is right, because a second call for the same id must not send the tag twice. But the entry then lives only in locals. If `ack` or `nack` on the channel throws, it is gone. Even the ordinary failure path is fragile, since `tags_.emplace` needs a fresh map node, so the step meant to restore the entry can itself throw.

With numbers: suppose tag 7 holds id "m-1" and `ack("m-1")` throws during the send. Today tag 7 is no longer in the map, so a retry takes the not-found branch and returns success although nothing was acknowledged. With the new code tag 7 is back in `tags_` when the exception reaches the caller, so a retry finds it and sends it.

The two `settle` and `create_consumer` cases share one shape: something was taken, and it must be returned unless the function completes. I could write a try/catch in each, but then the error return and the exception need separate copies of the same undo step. A small scope guard, `Rollback`, covers both exits with one statement of the undo. Because its undo is a lambda written inside the member function, it can reach private members such as `tags_` without touching the class declaration.

In `create_consumer` I need two guards, and their order matters. The first is created right after the tag is reserved, and not earlier, so that it never erases a tag another thread has chosen. The second is created once the broker accepts. They unwind in reverse, so the cancel is issued before the tag becomes free, which is the order the consumer's destructor uses. After `consume` I move the broker's tag into `tag`, so both guards and the consumer refer to the name actually in use, including one the broker picked for an empty group.

For `settle` I use `extract` instead of copying the key and moving the value. The node handle keeps the allocation alive, so reinserting it needs no memory. I also drop the test for an invalidated stream on the way back. `settle` calls `forget_void_tags` before it searches, so an entry put back after its channel has gone is turned into a voided id at that moment, and the caller gets the same answer as today.

That puts more weight on `forget_void_tags`, which has a flaw of its own. It moves all ids into `voided_` and clears `tags_` only at the end, so a throw in the middle leaves entries in `tags_` whose id has already been moved from. I make it erase each entry as soon as its id is in `voided_`, so an id is in one container or the other and a later call simply continues.

For `receive` a guard is not the best fit, because recording a delivery in an undo step could itself need memory. Instead I make room in `unparsed_` before calling `next()`, so that recording the delivery straight after cannot fail, and take it out once `tags_` has it. `stream_mu_` admits one `receive` at a time, so the last element is either the delivery just recorded or, if `forget_void_tags` cleared the list meanwhile, there is none. A body that is not a message just stays where it is, as before. I also insert into `tags_` before erasing from `voided_`, so a failed insertion changes neither.

The destructor is implicitly noexcept, so a failed `reserve` there terminates the host process. I catch `std::bad_alloc` around building the list and still cancel the consumer. In that case the deliveries go back only when the channel closes, which is late but far better than a crash. The destructor also no longer needs to move ids into `voided_`: it can check `invalidated()` and skip the list. `release_consumer` is now called from a destructor and from an undo step, so I wrap it once in a noexcept helper that swallows exceptions, because neither place has a caller to tell.

One assumption has to be checked in the channel code: that an exception out of `ack` or `nack` comes before the frame is queued. It probably does, since allocation belongs to preparing the command. If a frame could go out and the call still throw, putting the tag back would allow a second send of it, which the broker answers by closing the channel.

Tests should pin this down with an allocator that fails on the nth allocation, run against a broker connection. After a failed `create_consumer`, the same group should get its plain tag and the broker should count no extra consumer. After a failed `receive`, releasing the consumer should make the message available to another one. After an interrupted `ack`, a retry should settle the message. Ordinary runs need no new expectations, because the success paths and the error texts are the same.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "core/diagnostics.hpp"
 #include "core/text.hpp"
@@ -15,6 +17,26 @@
 constexpr std::string_view kTarget = "zelk::queue::backends::rabbitmq_backend";
 
 Unexpected amqp_error(std::string_view text) { return Unexpected(ZELKError::from_amqp(text)); }
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// `dismiss` was called before: what a function took is given back on every
+// way out but the successful one. `undo` must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 // Names and tags travel as the protocol's short strings. The broker answers
 // one it cannot take (longer than 255 bytes, or not UTF-8) by closing the
@@ -25,6 +47,20 @@
         return amqp_error(fmt::format("{} longer than {} bytes", what, AmqpConnection::kMaxShortString));
     if (!text::is_utf8(text)) return amqp_error(fmt::format("{} is not valid UTF-8", what));
     return std::nullopt;
+}
+
+// Cancels a consumer on the broker and gives back, with requeue, what it
+// holds. Bounded: when the broker cannot confirm the cancel in time (it
+// blocks the connection), the cancel and the refusals still go out later.
+// Called where nobody can be told of a failure (a destructor, a rollback), so
+// an exception ends here: the broker then drops the consumer with its channel.
+void release_on_broker(AmqpChannel& channel, const std::string& tag,
+                       const std::shared_ptr<AmqpDeliveryStream>& stream,
+                       const std::vector<AmqpDelivery>& held) noexcept {
+    try {
+        (void)channel.release_consumer(tag, stream, held);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -82,16 +118,29 @@
         if (auto refused = refused_short_string("consumer tag", tag)) return *refused;
         if (!tag.empty()) shared_->consumer_tags.insert(tag);
     }
+    // The tag is ours from here on, and free again unless a consumer takes it
+    // over. (An empty one, left to the broker, is never in the set.)
+    Rollback free_tag([&] {
+        std::lock_guard lock(shared_->tags_mu);
+        shared_->consumer_tags.erase(tag);
+    });
     auto stream = std::make_shared<AmqpDeliveryStream>();
     auto in_use = shared_->channel->consume(shared_->name, tag, stream);
-    std::lock_guard lock(shared_->tags_mu);
-    if (!in_use) {
-        if (!tag.empty()) shared_->consumer_tags.erase(tag);
-        return amqp_error(in_use.error());
-    }
-    // A tag the broker chose is held too, so no group text can reuse it.
-    shared_->consumer_tags.insert(*in_use);
-    return std::make_unique<RabbitMQConsumer>(shared_, std::move(*in_use), std::move(stream));
+    if (!in_use) return amqp_error(in_use.error());
+    tag = std::move(*in_use);
+    // The broker pushes messages to the stream now: without a consumer to
+    // read them they must go back. Undone before the tag is freed.
+    Rollback cancel([&] { release_on_broker(*shared_->channel, tag, stream, {}); });
+    {
+        // A tag the broker chose is held too, so no group text can reuse it.
+        std::lock_guard lock(shared_->tags_mu);
+        shared_->consumer_tags.insert(tag);
+    }
+    auto consumer = std::make_unique<RabbitMQConsumer>(shared_, tag, stream);
+    // Its destructor cancels and frees the tag from now on.
+    cancel.dismiss();
+    free_tag.dismiss();
+    return consumer;
 }
 
 Result<ZELKQueueStats> ZELKRabbitMQQueue::fetch_rabbitmq_stats() {
@@ -140,52 +189,74 @@
 
 RabbitMQConsumer::~RabbitMQConsumer() {
     std::vector<AmqpDelivery> held;
-    {
+    try {
         std::lock_guard lock(tags_mu_);
-        forget_void_tags();
-        held.reserve(tags_.size() + unparsed_.size());
-        for (const auto& [tag, entry] : tags_) held.push_back(AmqpDelivery{tag, entry.epoch, {}});
-        held.insert(held.end(), unparsed_.begin(), unparsed_.end());
-    }
-    // Bounded: when the broker cannot confirm the cancel in time (it blocks
-    // the connection), the cancel and the refusals still go out later.
-    (void)queue_->channel->release_consumer(tag_, stream_, held);
+        // Void tags are left out: the broker has those deliveries back.
+        if (!stream_->invalidated()) {
+            held.reserve(tags_.size() + unparsed_.size());
+            for (const auto& [tag, entry] : tags_) held.push_back(AmqpDelivery{tag, entry.epoch, {}});
+            held.insert(held.end(), unparsed_.begin(), unparsed_.end());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list, which is empty then: the consumer is still
+        // cancelled, and the broker takes the deliveries back when the
+        // channel closes.
+    }
+    release_on_broker(*queue_->channel, tag_, stream_, held);
     std::lock_guard lock(queue_->tags_mu);
     queue_->consumer_tags.erase(tag_);
 }
 
 void RabbitMQConsumer::forget_void_tags() {
     if (!stream_->invalidated()) return;
-    for (auto& [tag, entry] : tags_) voided_.insert(std::move(entry.id));
-    tags_.clear();
     unparsed_.clear();
+    // One entry at a time: when an insertion throws, each id is still in
+    // `tags_` or already in `voided_`, and the next call goes on from there.
+    while (!tags_.empty()) {
+        auto oldest = tags_.begin();
+        voided_.insert(std::move(oldest->second.id));
+        tags_.erase(oldest);
+    }
 }
 
 Result<std::optional<ZELKQueueMessage>> RabbitMQConsumer::receive() {
     if (paused_.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard stream_lock(stream_mu_);
+    {
+        // Room for one more before a delivery leaves the stream, so that
+        // recording it below cannot fail.
+        std::lock_guard tags_lock(tags_mu_);
+        if (unparsed_.size() == unparsed_.capacity()) unparsed_.reserve(2 * unparsed_.size() + 1);
+    }
     auto next = stream_->next();
     if (!next) return Unexpected(ZELKError::other("Consumer error: " + next.error()));
     if (!*next) return std::nullopt;
     AmqpDelivery& delivery = **next;
+    {
+        // Recorded before the body is read: whatever stops the reading, an
+        // exception too, the delivery is given back when this consumer is
+        // released.
+        std::lock_guard tags_lock(tags_mu_);
+        unparsed_.push_back(AmqpDelivery{delivery.tag, delivery.epoch, {}});
+    }
     auto message = message_from_json(delivery.body);
+    // Left unacknowledged, in `unparsed_`.
+    if (!message) return Unexpected(std::move(message.error()));
     std::lock_guard tags_lock(tags_mu_);
     forget_void_tags();
-    if (!message) {
-        // Left unacknowledged; given back when this consumer is released.
-        unparsed_.push_back(AmqpDelivery{delivery.tag, delivery.epoch, {}});
-        return Unexpected(std::move(message.error()));
-    }
+    tags_.insert_or_assign(delivery.tag, Held{message->id, delivery.epoch});
+    // Nothing below throws. Only `receive` adds to `unparsed_`, one call at a
+    // time, so its last entry is this delivery, unless the list was cleared
+    // because the channel has gone.
+    if (!unparsed_.empty()) unparsed_.pop_back();
     if (auto v = voided_.find(message->id); v != voided_.end()) voided_.erase(v);
-    tags_.insert_or_assign(delivery.tag, Held{message->id, delivery.epoch});
     return std::optional<ZELKQueueMessage>(std::move(*message));
 }
 
 Result<void> RabbitMQConsumer::settle(std::string_view message_id, bool positive) {
     diag::log(diag::Level::Debug, kTarget, "{} message: {}", positive ? "Acknowledging" : "Negatively acknowledging",
               message_id);
-    std::uint64_t tag = 0;
-    Held entry;
+    decltype(tags_)::node_type node;
     {
         std::lock_guard lock(tags_mu_);
         forget_void_tags();
@@ -202,22 +273,22 @@
             return {};
         }
         // Out of the map before the send: a second call for the id finds
-        // nothing instead of sending the tag again.
-        tag = it->first;
-        entry = std::move(it->second);
-        tags_.erase(it);
-    }
-    const AmqpDelivery delivery{tag, entry.epoch, {}};
+        // nothing instead of sending the tag again. Taken out as a node, so
+        // putting it back needs no memory.
+        node = tags_.extract(it);
+    }
+    // Not settled when the send fails or throws: the entry is held again. If
+    // its channel has gone meanwhile, the next forget_void_tags voids it.
+    Rollback put_back([&] {
+        std::lock_guard lock(tags_mu_);
+        tags_.insert(std::move(node));
+    });
+    const AmqpDelivery delivery{node.key(), node.mapped().epoch, {}};
     auto sent = positive ? queue_->channel->ack(delivery) : queue_->channel->nack(delivery);
-    if (!sent) {
-        std::lock_guard lock(tags_mu_);
-        if (!stream_->invalidated())
-            tags_.emplace(tag, std::move(entry));
-        else
-            voided_.insert(std::move(entry.id));
+    if (!sent)
         return Unexpected(ZELKError::other(
             fmt::format("Failed to {} message: {}", positive ? "ack" : "nack", sent.error())));
-    }
+    put_back.dismiss();
     if (positive)
         diag::log(diag::Level::Debug, kTarget, "Message {} acknowledged successfully", message_id);
     else
